The fuzz target for the mark-up parser checks that streamed text ends up with the right blocks. It does not check the promise that streaming rests on: the part of a text reported as settled stands on its own, and later text cannot change it. A wrong settled count or length can pass unnoticed as long as the blocks come out right. Starting a used stream over with new text is not exercised either. The target should abort when either promise is broken, keep its present checks, and go on accepting existing inputs.

The target parses the whole text, checks the shape of the blocks, and then feeds the same text to a FormattedMarkupStream in pieces of 1 to 17 code units. After each append it checks that the blocks before firstChanged kept their values. When everyStep holds, it also compares the stream with a fresh parse. These checks look at the resulting blocks. They never read settledBlockCount, and they never call parseFormattedMarkup, which is where the settled count and length are reported.

That matters because the headers promise more than correct blocks. The first settledBlockCount blocks must be exactly the blocks of the text up to settledLength. For any further text, the blocks of the longer text must be those blocks followed by the blocks of the remainder. An owner of a stream may rely on settledBlockCount directly, so a wrong count is a defect even when blocks() is right.

A small case shows the gap. Suppose a stream holds two blocks and reports one as settled, and the next append changes block 0 and returns 0. Under the present lines, 0 is not greater than 2, so the bound passes, and the comparison loop runs zero times. If the new blocks match a fresh parse, nothing aborts, although a settled block has changed. With the new lines, checkAppend reads the settled count of 1 before the append and compares block 0 with its earlier value. The values differ, so require aborts.

I put the stateless promise into checkSettled, which takes a head, the text that follows it and the blocks of the two together. It requires that parseFormattedMarkup gives the same blocks as parseFormattedBlocks for the head, and that settledLength lies within the head. It then parses the settled part alone and requires the same number of blocks and the same values. Finally it appends the blocks of the remainder plus the following text, and compares the result with the blocks of the whole text. I could rely on the stream alone for this, but then a failure would not say whether the parser or the stream bookkeeping is wrong.

The split has to come from somewhere, and the first byte already steers the run. I scale it over the text as text.size() * mode / 256. For a text of six code units and a mode of 128 the split is 3, so the head is the first three units and the rest follows. A mode of 255 gives 5, and a mode of 1 gives 0, which checks an empty head. I prefer this to taking a second control byte, because that would shift the body of every existing input. The low bit of mode still selects the encoding and the value still seeds the cuts, so existing inputs produce the same text and the same pieces. One split per input also keeps the cost to a few extra parses, where trying every split would make it quadratic.

Two comparisons of leading blocks are now needed after each append, one up to firstChanged and one up to the earlier settled count. Both go through sameFirstBlocks, which also serves checkSettled. It rejects a count that is negative or larger than either vector before it calls std::equal. That tightens the present check slightly: today firstChanged is compared only with the size of the earlier blocks. If an append went from three blocks to two and returned 3, the loop would index past the end of the new vector. With the helper, that case aborts cleanly. A valid return value cannot fail here, since the blocks before that index must exist both before and after the call.

I do not require firstChanged to be at least the settled count. The header describes it as the first block that may differ, so a cautious lower value is allowed. I also do not require that the settled count never falls, because the documentation speaks of the values of settled blocks and does not state that about the number. Comparing the values is the part that follows directly from the contract.

Starting over belongs to the same purpose, because a settled length or count left from the first text would make the stream skip part of the new one. After the piecewise run, the same stream is reset to the head, compared with a fresh parse of the head, and given the remaining text through checkAppend. It must then hold the blocks of the whole text again. Reusing the used stream is deliberate, since a fresh stream would have no old state to leave behind.

Edge cases need little extra handling. For an empty text, both the head and the following text are empty, and the stream receives an empty append, for which any index within the block list is valid. The split may fall inside a surrogate pair or between CR and LF. The parser accepts any text and counts in UTF-16 code units, and the piecewise cuts already fall at arbitrary units, so this asks nothing new of it.

The target is itself the test, so what it should pin down is the contract as the headers state it. The present comparisons at every step and at the end stay in place. The code uses std::min already and now std::equal too, so I include algorithm directly. The opening comment and the comment on the first byte both list what the target does, so they have to name the settled checks, the split and the restart as well.

@@ -1,12 +1,14 @@
 // The mark-up parser on arbitrary text: it accepts everything, its blocks keep the shape the
 // view relies on, CR LF line ends parse like LF, a text streamed in pieces gives the same
-// blocks as the whole text at every step, and the inline marks of every block text are found
-// without failing.
+// blocks as the whole text at every step, the settled part of a text stands on its own and is
+// changed by nothing that follows it, a stream that starts over keeps nothing of its first
+// text, and the inline marks of every block text are found without failing.
 #include "app/features/floating_ui/widgets/formatted_output/formatted_output_markup.h"
 #include "app/features/floating_ui/widgets/formatted_output/formatted_output_markup_stream.h"
 
 #include <QString>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -51,12 +53,47 @@
     }
 }
 
+// Whether both lists have at least `count` blocks and agree on the first `count` of them.
+bool sameFirstBlocks(const std::vector<FormattedBlock>& a, const std::vector<FormattedBlock>& b, qsizetype count) {
+    if (count < 0 || count > static_cast<qsizetype>(std::min(a.size(), b.size()))) return false;
+    return std::equal(a.begin(), a.begin() + count, b.begin());
+}
+
+// What streaming rests on: the settled blocks of `head` are the blocks of its settled part
+// alone, and once `more` is appended the blocks of the rest simply follow them. `whole` holds
+// the blocks of `head + more`.
+void checkSettled(const QString& head, const QString& more, const std::vector<FormattedBlock>& whole) {
+    const quillon::FormattedMarkupParse parse = quillon::parseFormattedMarkup(head);
+    require(parse.blocks == quillon::parseFormattedBlocks(head));
+    require(parse.settledLength >= 0 && parse.settledLength <= head.size());
+
+    std::vector<FormattedBlock> joined = quillon::parseFormattedBlocks(head.left(parse.settledLength));
+    require(static_cast<qsizetype>(joined.size()) == parse.settledBlockCount);
+    require(sameFirstBlocks(parse.blocks, joined, parse.settledBlockCount));
+
+    const QString rest = head.mid(parse.settledLength) + more;
+    const std::vector<FormattedBlock> restBlocks = quillon::parseFormattedBlocks(rest);
+    joined.insert(joined.end(), restBlocks.begin(), restBlocks.end());
+    require(joined == whole);
+}
+
+// Appends `delta`; neither the blocks reported as unchanged nor those settled before the call
+// may differ afterwards.
+void checkAppend(quillon::FormattedMarkupStream& stream, QStringView delta) {
+    const std::vector<FormattedBlock> before = stream.blocks();
+    const qsizetype settledBefore = stream.settledBlockCount();
+    const qsizetype firstChanged = stream.append(delta);
+    require(sameFirstBlocks(stream.blocks(), before, firstChanged));
+    require(sameFirstBlocks(stream.blocks(), before, settledBefore));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0) return 0;
     // The first byte picks how the rest is read (UTF-8, or raw UTF-16 to reach lone surrogates
-    // and every code unit) and seeds where the stream is cut.
+    // and every code unit), seeds where the stream is cut, and places the one split used by the
+    // settled and starting-over checks.
     const std::uint8_t mode = data[0];
     const auto* body = reinterpret_cast<const char*>(data + 1);
     const auto length = static_cast<qsizetype>(size - 1);
@@ -65,6 +102,11 @@
 
     const std::vector<FormattedBlock> blocks = quillon::parseFormattedBlocks(text);
     checkShape(blocks);
+
+    const qsizetype split = text.size() * mode / 256;
+    const QString head = text.left(split);
+    const QString more = text.mid(split);
+    checkSettled(head, more, blocks);
 
     if (!text.contains(u'\r')) {
         QString crlf = text;
@@ -79,13 +121,16 @@
         cut = cut * 1103515245u + 12345u;
         const qsizetype piece = 1 + static_cast<qsizetype>((cut >> 16) % 17);
         const qsizetype take = std::min(piece, text.size() - at);
-        const std::vector<FormattedBlock> before = stream.blocks();
-        const qsizetype firstChanged = stream.append(QStringView(text).sliced(at, take));
+        checkAppend(stream, QStringView(text).sliced(at, take));
         at += take;
-        require(firstChanged <= static_cast<qsizetype>(before.size()));
-        for (qsizetype i = 0; i < firstChanged; ++i) require(stream.blocks()[static_cast<std::size_t>(i)] == before[static_cast<std::size_t>(i)]);
         if (everyStep) require(stream.blocks() == quillon::parseFormattedBlocks(stream.text()));
     }
     require(stream.blocks() == blocks);
+
+    // The used stream starts over: nothing it had settled for the first text may remain.
+    stream.reset(head);
+    require(stream.blocks() == quillon::parseFormattedBlocks(head));
+    checkAppend(stream, more);
+    require(stream.blocks() == blocks);
     return 0;
 }
